The threading tests do not show what happens to threads that are already waiting when an object becomes signalled. Nothing checks that one signal of an auto-reset event lets exactly one of several waiters through, or that a manual-reset event lets all of them through. We also want to see a thread blocked on a mutex get it only at the owner's last release, and a bounded wait on a running thread expire or end with that thread. The 15 ms timeout test should prove that the time really passes. A lost signal in the new cases should fail, not hang.

The gap is in what the tests observe. A zero wait asks whether an object is signalled at this moment, and it never puts a thread to sleep. The harder half of WaitForSingleObject is the other path, where a thread is already asleep on the object and another thread changes its state. Threads.h makes distinct promises there: SetEvent on an auto-reset event releases one waiter, and on a manual-reset event it releases every waiter until the event is reset.

The clearest weak spot is FiniteWaitWithoutSignalTimesOut. It waits 15 ms on an event that is never set and compares only the result with WAIT_TIMEOUT. If WaitForSingleObject ignored the timeout and returned WAIT_TIMEOUT after a few microseconds, the present check would pass. With a steady_clock reading before and after the call, the same early return gives an elapsed time far below 15 ms, so the new EXPECT_GE fails. A correct wait takes at least 15 ms and passes.

I only check the lower bound of that time. An upper bound would depend on the scheduler and on how loaded the machine is, so it would fail at random without telling us anything about the code. The steady clock is the right one to use, because Threads.h says that timeouts are measured on a monotonic clock.

For the waiters I need several threads on one handle and a way to ask how many have got through. waitElsewhere does not fit, because it joins its thread before it returns, so the test thread cannot signal anything in the meantime. I therefore add a small class, Waiters, which starts a given number of threads. Each thread waits once on the handle and raises a counter if the result is WAIT_OBJECT_0.

The test reads that counter through released(count, milliseconds), which returns true once at least count threads have got the object and false if the time runs out first. It serves both directions: a true result with a generous limit shows that a signal arrived, and a false result after 20 ms shows that no further thread slipped through. The counter is guarded by a std::mutex and a std::condition_variable, not by the platform's own mutex and event. A fault in the code under test then cannot also distort the bookkeeping.

Hanging is the main risk with tests of this kind. If a wake-up is lost and the waiter uses INFINITE, the join never returns and the run stalls without naming a cause. So the waiters use longWait, which is 10000 ms, and released gets the same limit where success is expected. A lost signal then ends in a failed EXPECT_TRUE, and the destructor can still join each thread because its wait has expired. On a healthy run none of these waits comes near the limit.

The auto-reset test starts three waiters on an unset event and first checks that none of them passes within 20 ms. It then signals three times. Take the first signal: released(1, longWait) must be true and released(2, 20) must be false. If SetEvent woke all three threads and each of them took the signal, the counter would reach 3 and the second check would fail. If the signal were lost, the first check would fail.

The order inside that loop matters. An auto-reset event holds at most one pending signal, so two SetEvent calls in quick succession may merge into one when no waiter has consumed the first. The test waits for the counter to reach the current number before it signals again, so each signal is known to be used. After the third signal a zero wait on the event must give WAIT_TIMEOUT, because the three waiters have taken all three signals.

The manual-reset test is the counterpart. One SetEvent must bring the counter to 3, and a zero wait afterwards must still give WAIT_OBJECT_0, because none of those waits clears the event. An implementation that wakes only one sleeping thread would leave the counter at 1, while an implementation that clears the event after the first wait would be caught in the same place.

For the mutex, the test thread owns it twice: once from CREATE_MUTEX_INITIAL_OWNER and once from a further wait. With one thread blocked on it, the first ReleaseMutex lowers the ownership count from two to one, and the waiter must not get through. The second release frees the mutex, and the waiter must then get it. The waiter ends without releasing, and Threads.h says that such a mutex stays owned, so a zero wait by the test thread must give WAIT_TIMEOUT. That last check shows that the mutex really changed hands. Only one waiter is used here, since a second one could never acquire the mutex.

Thread handles need the same treatment. In RunsWithItsArgumentAndIsJoinedByWaiting the handle is polled with 0 while the thread is blocked on go. I add a 20 ms wait beside it, so a timed wait on a running thread has to expire too, and the INFINITE wait that follows shows that the expired wait did no harm to the later join. A separate test has another thread blocked on the handle when the job ends. After that waiter is released, job.seen must be 9 and a zero wait from the test thread must still succeed.

I considered putting two waiters on the same thread handle and decided against it. Threads.h says that waiting on a thread handle joins the thread once it has ended, but it does not spell out what happens when two threads do that at the same moment. A test should not settle that question by accident, so one waiter followed by a later wait is as far as I go.

No test can know for certain that a thread is asleep inside the wait, as opposed to just about to enter it. The 20 ms check before the first signal makes it very likely, but the expectations do not depend on it. A late thread finds the event set or the mutex free and gets the same result, so a slow machine can make a test less searching but cannot make it fail. The threads refer to the handle, so each Waiters object is declared after the Handle it uses, and its threads are joined before that handle is closed.

The existing assertions all keep their values, and the work needs only standard headers: chrono, condition_variable, mutex and vector. The extra cost is a few 20 ms pauses, which seems a fair price. What the tests should pin down is the number of threads that each signal or release lets through, since that is where an error in the wake-up logic would show.

@@ -1,8 +1,12 @@
 // Threads, mutexes and events with their Windows results.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,46 @@
     return result;
 }
 
+// Bounds the waits of Waiters and the checks that expect one to succeed. It is far longer than they
+// need, so a lost signal fails the test and does not hang it.
+const DWORD longWait = 10000;
+
+// Threads that each wait once for the same object, with a count of those that got it. Declare it
+// after the Handle it waits on, so that the threads are joined before the handle is closed.
+class Waiters {
+public:
+    Waiters(HANDLE handle, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, handle] {
+                if (WaitForSingleObject(handle, longWait) == WAIT_OBJECT_0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    ++released_;
+                    changed_.notify_all();
+                }
+            });
+        }
+    }
+    ~Waiters() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+    // True once at least `count` threads have got the object, false if the time runs out first.
+    bool released(int count, DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [&] { return released_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int released_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 TEST(Mutex, OwnerWaitsAgainAndReleasesAsOftenOthersWaitUntilThen) {
     Handle mutex(newMutex(CREATE_MUTEX_INITIAL_OWNER));
     ASSERT_NE(mutex.get(), nullptr);
@@ -98,6 +142,20 @@
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT);  // never reported as abandoned
 }
 
+TEST(Mutex, LastReleaseLetsABlockedThreadTakeIt) {
+    Handle mutex(newMutex(CREATE_MUTEX_INITIAL_OWNER));
+    ASSERT_NE(mutex.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);  // owned twice now
+    Waiters waiter(mutex.get(), 1);
+    EXPECT_FALSE(waiter.released(1, 20));
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_FALSE(waiter.released(1, 20));  // one wait still held
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_TRUE(waiter.released(1, longWait));
+    // The waiter never releases the mutex, so it stays owned even if that thread has ended.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT);
+}
+
 // Three threads each make 20000 increments, each one a separate read and write. Only mutual
 // exclusion stops increments from being lost, which would leave counter below 60000.
 TEST(Mutex, ExcludesOtherThreads) {
@@ -147,9 +205,37 @@
     }
 }
 
+TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
+    Handle event(newEvent(0));
+    ASSERT_NE(event.get(), nullptr);
+    Waiters waiters(event.get(), 3);
+    EXPECT_FALSE(waiters.released(1, 20));  // not set yet
+    for (int signals = 1; signals <= 3; ++signals) {
+        SCOPED_TRACE(signals);
+        EXPECT_TRUE(SetEvent(event.get()));
+        // The next signal is sent only after this one is used up, as two pending ones would merge.
+        EXPECT_TRUE(waiters.released(signals, longWait));
+        EXPECT_FALSE(waiters.released(signals + 1, 20));
+    }
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);  // no signal is left over
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+    Handle event(newEvent(CREATE_EVENT_MANUAL_RESET));
+    ASSERT_NE(event.get(), nullptr);
+    Waiters waiters(event.get(), 3);
+    EXPECT_FALSE(waiters.released(1, 20));  // not set yet
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_TRUE(waiters.released(3, longWait));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);  // no wait has cleared it
+}
+
 TEST(Event, FiniteWaitWithoutSignalTimesOut) {
     Handle event(newEvent(0));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(event.get(), 15), WAIT_TIMEOUT);
+    // Only the lower bound is checked, since a busy machine may stretch the wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
 }
 
 TEST(Thread, RunsWithItsArgumentAndIsJoinedByWaiting) {
@@ -164,6 +250,7 @@
 
     // The thread is still blocked on go, so its handle is not yet signalled.
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);  // blocked on go
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 20), WAIT_TIMEOUT);
     SetEvent(go.get());  // the waiting thread is released by the signal
     // Waiting on the thread's handle works as a join. After it, the thread's write of 42 to seen
     // is visible.
@@ -179,6 +266,22 @@
     Handle other(_beginthreadex(nullptr, 0, runJob, &second, 0, &secondId));
     EXPECT_EQ(WaitForSingleObject(other.get(), INFINITE), WAIT_OBJECT_0);
     EXPECT_NE(secondId, firstId);
+}
+
+TEST(Thread, EndReleasesABlockedWaiter) {
+    Handle go(newEvent(0));
+    Handle done(newEvent(CREATE_EVENT_MANUAL_RESET));
+    Job job{go.get(), done.get()};
+    job.argument = 9;
+    Handle thread(_beginthreadex(nullptr, 0, runJob, &job, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    Waiters waiter(thread.get(), 1);
+    EXPECT_FALSE(waiter.released(1, 20));  // the job is blocked on go
+    EXPECT_TRUE(SetEvent(go.get()));
+    EXPECT_TRUE(waiter.released(1, longWait));
+    EXPECT_EQ(job.seen, 9);
+    // The waiter's wait has joined the thread; a later wait from here still succeeds.
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
 }
 
 // A thread that waits without a bound for its own end waits for ever, as on
